When the browser client end-to-end test fails, it often does not show why. A program that dies at startup is polled until the wait runs out, and a failed wait for the archive or the waveform does not show what the server answered. The last waveform request is used without checking that a reply came. A truncated waveform, a missing database row or an archive row that was not inserted can go unnoticed at that point. These cases should fail promptly at their cause, with the server's reply or the program's state in the message. A skip should name the missing tool.

The weakest spot is the final waveform read. The test calls `web.Get("/ws/slots/0/peaks/" + id)->body` and copies two bytes from `body.data() + body.size() - 2`. If the request gets no reply, the arrow dereferences an empty result and the test binary probably crashes instead of reporting a failure. If the body is empty, the copy reads before the start of the buffer. Both happen exactly when something is already wrong and a clear message matters most.

An error reply is misleading in the same place. Suppose the server answers with the nine characters "Not found". The last two bytes are "nd", which on a little-endian machine read as 25710, so `EXPECT_NEAR` compares 25710 with 4095 and talks about the level of a tone. With the new lines that reply fails an assertion on status and size first, and the message carries the status and the text. The tone check then only runs on a reply that has status 200 and room for at least one pair.

The `pairs` lambda has a related hole. It checks the "VTPEAKS1" signature and then computes `(r->body.size() - 16) / 4` in `size_t`. A body of 12 bytes that starts with the signature passes the check, and 12 minus 16 wraps round. On a 64-bit build the result is 4611686018427387903 pairs. If that happens during the growth wait, the condition `>= *first + 10` holds for any ordinary `*first`, so a truncated reply would count as a growing waveform. Requiring at least 16 bytes before the subtraction turns this into `std::nullopt`, while a header with no pairs still gives 0.

The check of the `.peaks` file can be skipped without a trace. The `EXPECT_TRUE` sits inside a loop over `ReadRecordings(database)` and runs only for a row whose `Id` matches. `ReadRecordings` returns an empty list when it cannot open the database, so in that case nothing is checked and the test goes on. I take the file name out of the loop first and assert that it is not empty. The id has just come from the calendar reply, which is probably built from the same table, so a matching row is a fair thing to expect.

The archive setup has a smaller gap of the same kind. `ExecuteUpdatePrepared` returns the number of changed rows, and that number is thrown away. SQL errors are thrown, but a count other than 1 would only appear much later, as a browser that cannot find a recording. Asserting that the count is 1, with the file name in the message, puts the failure where it belongs. `ASSERT_EQ` already stands a few lines above in the same function, so this fits its style.

For the startup wait, the condition looks only at the status of `/ws/slots`. If the program exits at once, for example over a bad setting, every poll fails and the test still uses the whole 30000 ms. The program's handle can tell whether it is running, so I let the wait end when either the page is served or the program has gone. The end of the wait then no longer means success, which is why a separate `serving` flag records the 200 status and the assertion tests that flag.

The order inside that condition matters a little. The request comes first and `Running()` is asked only when the page was not served, so a healthy start behaves as it does now. A program that is alive but answers 500 is still polled until the limit, because a server may need a moment to get ready. In that case the message shows the 500 and its body, where today it shows only the program's output.

Several messages need the same two pieces of text, so I want one small function for each. `ReplyText` describes a request: the client's error when no reply came, otherwise the status, the size and the start of the body. `ProgramText` says whether the program still runs or which exit code it had, followed by its output. Writing this out at each assertion would be possible, but the copies would soon differ, and the polling lambdas need a compact form anyway.

The lambdas keep the description as a string in `reply` rather than keeping the result itself. Each poll produces a fresh result that lives only inside the lambda, whereas the message is built after the wait has ended. Overwriting one string per poll is cheap next to an HTTP request. Since the streamed part of a gtest assertion is evaluated only on failure and after the condition, it sees the last reply of that wait.

The body needs some care before it goes into a message. The waveform is binary, and the calendar can be long. `ReplyText` therefore takes at most 1000 bytes, marks a cut with three dots, and replaces everything unprintable except line feeds with a full stop. The size it reports is that of the full body, so a 12-byte waveform is recognisable as too short even though its bytes mean little to a reader.

The skip message today names both tools whichever one is absent. Looping over the two paths lets it name the first one that is not executable, and it still points to `scripts/setup`. The condition for skipping is unchanged: either tool missing is enough. I considered failing instead of skipping, but that would change the outcome on machines without a browser, which is a different decision.

No existing expectation is weakened: the growth by 10 pairs, the tolerance of 200 around the tone and the time limits keep their values. The stricter conditions follow from what the test already relies on, because a waveform that has grown by 10 pairs is well above the 20 bytes demanded at the end. What the test should pin down in addition is that the started recording has its row and that every waveform reply it measures is long enough to measure. The only new header is `<cctype>`, for `std::isprint`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,15 +45,34 @@
     insert->SetTimestampByName("starttime", today + (10 + 60 * i) / 86400.0);
     insert->SetFloatByName("duration", 6.0);
     insert->SetStringByName("filename", name);
-    insert->ExecuteUpdatePrepared();
+    ASSERT_EQ(insert->ExecuteUpdatePrepared(), 1) << "no row inserted for " << name;
   }
 }
 
 bool Executable(const char* iPath) { return ::access(iPath, X_OK) == 0; }
 
+// What came of a request, for the message of a failed check: the client's error
+// when there was no reply, else the status, the size and the start of the body.
+std::string ReplyText(const httplib::Result& iReply) {
+  if (!iReply) return "no reply (" + httplib::to_string(iReply.error()) + ")";
+  constexpr size_t cShown = 1000;
+  std::string body = iReply->body.substr(0, cShown);
+  for (char& c : body)
+    if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '.';
+  if (iReply->body.size() > cShown) body += "...";
+  return "status " + std::to_string(iReply->status) + ", " + std::to_string(iReply->body.size()) + " bytes: " + body;
+}
+
+// Whether the program still runs or how it ended, and what it wrote.
+std::string ProgramText(TChildProcess& ioProgram, const std::string& iOutputFile) {
+  const auto code = ioProgram.WaitExit(0);
+  const std::string state = code ? "ended with exit code " + std::to_string(*code) : std::string("still running");
+  return "--- program (" + state + "):\n" + ReadFileText(iOutputFile);
+}
+
 TEST(WebClient, BrowserUsesTheArchiveAndTheStatusPageOfTheRunningProgram) {
-  if (!Executable("/usr/bin/node") || !Executable("/usr/bin/chromium"))
-    GTEST_SKIP() << "node and chromium are installed by scripts/setup";
+  for (const char* tool : {"/usr/bin/node", "/usr/bin/chromium"})
+    if (!Executable(tool)) GTEST_SKIP() << tool << " is missing; node and chromium are installed by scripts/setup";
   TE2ETempFolder root;
   const std::string folder = root / "recordings/Show";
   const std::string database = root / "recordings/Show.db";
@@ -74,10 +94,17 @@
   httplib::Client web("127.0.0.1", port);
   web.set_connection_timeout(2, 0);
   web.set_read_timeout(10, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto r = web.Get("/ws/slots");
-    return r && r->status == 200;
-  }, 30000)) << ReadFileText(root / "out.txt");
+  std::string reply;  // what came of the last polled request
+  bool serving = false;
+  // a program that has ended will not serve any more, so the wait ends with it
+  WaitUntil([&] {
+    const auto r = web.Get("/ws/slots");
+    reply = ReplyText(r);
+    serving = r && r->status == 200;
+    return serving || !program->Running();
+  }, 30000);
+  ASSERT_TRUE(serving) << "/ws/slots is not served; last reply: " << reply << "\n"
+                       << ProgramText(*program, root / "out.txt");
 
   const std::string script = std::string(VT_SOURCE_DIR) + "/tests/e2e/browser/webclient.test.mjs";
   TChildProcess browser({"/usr/bin/node", script, "http://127.0.0.1:" + std::to_string(port)}, root / "browser.txt");
@@ -88,25 +115,36 @@
   std::string id;
   ASSERT_TRUE(WaitUntil([&] {
     auto events = web.Get("/ws/slots/0/calendarevents?start=2000-01-01&end=2100-01-01");
+    reply = ReplyText(events);
     std::smatch m;
     if (!events || !std::regex_search(events->body, m, std::regex("\"filename\": \"20[^\"]*\",\\s*\"id\": (\\d+)")))
       return false;
     id = m[1].str();
     return true;
-  }, 20000)) << ReadFileText(root / "out.txt");
+  }, 20000)) << "the started recording is not in the calendar; last reply: " << reply << "\n"
+             << ProgramText(*program, root / "out.txt");
+  constexpr size_t cPeaksHeader = 16;  // bytes before the first pair
   auto pairs = [&]() -> std::optional<size_t> {
-    auto r = web.Get("/ws/slots/0/peaks/" + id);
-    if (!r || r->status != 200 || r->body.compare(0, 8, "VTPEAKS1") != 0) return std::nullopt;
-    return (r->body.size() - 16) / 4;
+    const auto r = web.Get("/ws/slots/0/peaks/" + id);
+    reply = ReplyText(r);
+    if (!r || r->status != 200 || r->body.size() < cPeaksHeader || r->body.compare(0, 8, "VTPEAKS1") != 0)
+      return std::nullopt;
+    return (r->body.size() - cPeaksHeader) / 4;
   };
+  std::string recorded;
   for (const auto& row : ReadRecordings(database))
-    if (std::to_string(row.Id) == id)
-      EXPECT_TRUE(std::filesystem::exists(folder + "/" + row.FileName + ".peaks")) << "written by the slot itself";
+    if (std::to_string(row.Id) == id) recorded = row.FileName;
+  ASSERT_FALSE(recorded.empty()) << "no recording with id " << id << " read from " << database;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + recorded + ".peaks"))
+      << recorded << ".peaks is missing; it is written by the slot itself";
   const auto first = pairs();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "no waveform of recording " << id << "; reply: " << reply;
   EXPECT_TRUE(WaitUntil([&] { return pairs().value_or(0) >= *first + 10; }, 20000))
-      << "no second of waveform added while recording; first " << *first;
-  const auto body = web.Get("/ws/slots/0/peaks/" + id)->body;
+      << "no second of waveform added while recording; first " << *first << "; last reply: " << reply;
+  const auto last = web.Get("/ws/slots/0/peaks/" + id);
+  ASSERT_TRUE(last && last->status == 200 && last->body.size() >= cPeaksHeader + 4)
+      << "no pair of the waveform to measure; reply: " << ReplyText(last);
+  const std::string& body = last->body;
   int16_t maximum = 0;
   std::memcpy(&maximum, body.data() + body.size() - 2, 2);
   EXPECT_NEAR(maximum, 32767 / 8, 200) << "the tone is generated at an eighth of full scale";
